The fuzz targets write input and output pictures and models to a scratch folder, and those files are what we want to look at when something seems odd. Today a broken invariant prints its message without saying which scratch files it leaves behind, and a normal exit always tries to delete them, so a replayed input leaves nothing to inspect.

Please make a broken invariant name the scratch files that exist, with their sizes, after the present message. Setting CORVASI_FUZZ_KEEP should make a normal exit keep the folder and report it the same way. Unset, empty or 0 must keep today's cleanup.

There are two ways a fuzz run ends, and neither helps someone who wants to see the scratch files. When an invariant fails, require prints "fuzz invariant broken: " with the text it was given and then calls std::abort. Abort does not run exit handlers, so the files stay on disk, but nothing says where. When the process exits normally, removeScratch walks createdFiles and calls std::remove on each path without any condition, so a replay that finishes cleanly takes its evidence with it.

The information needed for a report is already there. createdFiles holds the paths that scratchFile hands out, and its vector is deliberately never destroyed, so it can be read late in the process as well as in the middle of a failure. I therefore want one small helper that walks this list and prints to stderr, used from both endings. The alternative of reading the directory would also find files that were not named through scratchFile, but it needs the folder path and more code, and the recorded list is what the cleanup itself works from.

The point I have to be careful about is what require may call. The scratch folder is made lazily, and require is probably also used to check that making it succeeded. If require asked scratchFolder for its path in that moment, it would re-enter the initialisation of a function-local static, which is undefined behaviour. So the helper touches createdFiles only. Each recorded path is complete, which means the folder can be read off it and a separate folder line is not needed in the failure case. In removeScratch the folder has been made already, so there I can name it directly.

A recorded path is not proof of a file. TgaFuzzer, for example, asks for "saved.tga" and then saves to it, and a save can fail before anything is created. The helper therefore calls stat on each path and skips those for which it fails. The same call gives the size, which is useful at a glance: an empty or short file often explains a failure before anyone opens it. I cast st_size to long long for printing, because the width of off_t depends on the platform.

Keeping files on a normal exit has to be something one asks for. A campaign starts many processes, and the default base is a memory file system where it exists, so leftovers from each process would use up memory. An environment variable fits, since CORVASI_FUZZ_TMP already configures this folder that way and the targets' command lines belong to libFuzzer. I treat unset, empty and "0" as off, so that a script can switch it off explicitly, and any other value as on.

Take a TgaFuzzer run in process 4711 with base /dev/shm, whose 30-byte input breaks the invariant "a loaded picture can be saved" before any output file exists. At present stderr gets only "fuzz invariant broken: a loaded picture can be saved". With the change that line is unchanged and is followed by "scratch file: /dev/shm/4711/input.tga (30 bytes)", while saved.tga is skipped because stat fails on it. If the same process instead exits normally with CORVASI_FUZZ_KEEP=1, today both files are deleted silently. Afterwards it prints "scratch folder kept: /dev/shm/4711" and then a line for each file that exists, and removeScratch returns before the loop that deletes.

Targets that work purely on memory streams, as BmpFuzzer does with its input, have no recorded paths unless they ask for one, so their failure output stays a single line. The first line of a failure keeps its text and position in every case, so anything that matches on it still works. The header's remark that files are removed on a normal exit continues to describe the default.

A check should pin down three things: a failing require after one written and one unwritten scratch file names only the written one with its right size; a normal exit with the variable unset, empty or "0" removes the recorded files and prints nothing; and the value "1" leaves them in place. A failing require before any scratchFile call should print its message alone and abort.

@@ -3,7 +3,8 @@
  * helpers for files and in-memory streams, a plain text-mode reference and a fixed baseline TGA
  * file. The folder is made on the first scratchFile call, which also registers the exit cleanup.
  * Each path handed out is recorded once, so removeScratch can delete those files before removing
- * the folder.
+ * the folder, and a broken invariant can name the files it leaves behind. When CORVASI_FUZZ_KEEP is
+ * set to anything but an empty string or 0, a normal exit keeps the folder and names the files too.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Kept alive until the very end (never destroyed) for removeScratch.
+// Kept alive until the very end (never destroyed) for removeScratch and listScratchFiles.
 std::vector<std::string>& createdFiles()
 {
     static std::vector<std::string>* files = new std::vector<std::string>;
@@ -24,8 +25,36 @@
 
 const std::string& scratchFolder();
 
+// Whether the user wants to look at the scratch files after a normal exit.
+bool keepScratch()
+{
+    const char* env = std::getenv("CORVASI_FUZZ_KEEP");
+    if (env == nullptr)
+        return false;
+    const std::string_view value = env;
+    return !value.empty() && value != "0";
+}
+
+// Prints the path and size of each scratch file that exists. It must not call scratchFolder:
+// require calls it, possibly while the folder is still being made.
+void listScratchFiles()
+{
+    for (const std::string& file : createdFiles()) {
+        struct stat info;
+        // A path may have been handed out without a file being written there.
+        if (stat(file.c_str(), &info) != 0)
+            continue;
+        std::fprintf(stderr, "scratch file: %s (%lld bytes)\n", file.c_str(), static_cast<long long>(info.st_size));
+    }
+}
+
 void removeScratch()
 {
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder().c_str());
+        listScratchFiles();
+        return;
+    }
     for (const std::string& file : createdFiles())
         std::remove(file.c_str());
     // rmdir fails on a folder that is not empty, so a file not named through scratchFile leaves
@@ -65,6 +94,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // abort skips the exit cleanup, so these files stay for a look at what went wrong.
+    listScratchFiles();
     std::abort();
 }
 
